The organ engine's render_organ takes a settings_stand argument, with which a caller says that the tone settings and voicing are unchanged since the previous call. The organ engine tests only render without it, so a fault on that path would go unnoticed. Please check that an engine told its settings stand gives exactly the same samples as one that compares them on every sample. This should hold through tone and voicing changes, expression moves, key presses, model switches in both directions, a full keyboard, and a rest followed by a voicing change and a new press.

The tests in these places render through OrganProbe, either with step() or with render(), which loops over step(). The probe's step() calls render_organ with the tone settings, the voicing and the swell input and leaves the fourth parameter, settings_stand, at its default of false. Every sample rendered here is therefore one in which the engine compares its settings itself.

The engine's contract is simple: the flag says that tone and voicing hold what they held at the previous call, and the engine then skips the comparison. It is meant to save work and not to change a result. That gives a precise expectation without any new reference numbers, because a told engine and a comparing engine that receive the same actions must agree bit for bit.

The kind of fault I want to catch is work that hides behind the comparison although it has to happen on every sample. The vibrato must advance while its settings stand, the gains must keep gliding toward a target that was set earlier, and the swell must follow an expression that is not part of the flag's promise. If one of these were skipped together with the comparison, the existing tests would still pass, since they never take that path.

The probe header is shared test support, so I leave step() alone and add a small local function, step_standing, that passes the probe's members on together with an explicit flag. Making the flag a member of the probe would be the other way, but the caller would then have to clear it by hand before each change. With an argument, the condition stands in the loop where it is used.

When the flag may be true needs care, because a test that breaks the contract proves nothing. The first render of an engine has no previous call, and the first sample after a change of tone or voicing does not hold the previous values. Both must be rendered with false. From the next sample on, true is correct.

A key press or an expression change is different. Neither is part of tone or voicing, so the flag may be true even on the first sample that follows. I want this covered, since a caller that tracks only its settings will behave exactly like that. The new test therefore records for each stretch whether its action moves the settings, and the flag is n > 0 || !s.moves_settings.

Two stretches show the values. The stretch that sets slider 2 of the Continental to 5 moves the voicing, so sample 0 goes in with false and samples 1 to 4095 with true. The stretch that sets swell_input to 0.8 moves neither tone nor voicing, so all 4096 samples go in with true. The swell is linear in decibels over a 40 dB range, so its target there is -8 dB, and the told engine has to glide toward it although it hears that nothing in its settings changed. Through step(), every one of these samples would carry false.

The stretches follow one another on the same pair of engines instead of starting fresh each time. State that was lost in an earlier stretch then shows up in a later one, and the changes accumulate as they do in playing. They cover the vibrato, the reference pitch with a detuned C, the pulse width, the key-tracked low pass, a slider, the expression, and then the Compact with a manual and a bass key and one more voice tab.

Both directions of a model switch are in the sequence as well. The switch belongs to the voicing, so its first sample carries false, and the second already carries true. I press the new keys in a separate stretch after each switch, so the stretch of the switch itself has no sounding key and must be exactly silent, which is also what the engine promises for the model it leaves.

Equality alone could be hollow, because two silent engines agree perfectly. Each stretch therefore states whether it sounds. A sounding one must peak above 1e-4, which leaves room for the expression at 0.8, and a silent one must peak at exactly 0. I also compare swell_level() after each stretch, so a difference in the swell is caught even where the output is zero.

The pinned full-keyboard test is the heaviest load in these places: all its keys are down, the low pass is at 2.7 and the vibrato is on. I render it a second time on a fresh engine with the flag and compare it with the samples that have just been measured against the pins. This comparison comes after the level and sum checks, so a failure in it cannot hide whether the pinned numbers still hold for that case.

The rest test needs the flag most, because a resting model repeats its output as long as the voicing stays the same, and with the flag it takes the caller's word for that. A fourth engine, told, gets the plain voicing and the same actions as resting. In the phase that moves the voicing, sample 0 is passed with false and must wake it. All the later samples are passed with true, while the change is still gliding in.

In that test the shared lambda applies the action to the engines in its list, so adding told there is enough for presses, releases and the move. The condition in the move phase excludes only moved, so told receives the change by itself. The comments that speak of three engines, and of the other two, have to be corrected along with this. The cost is one more engine stepped through three seconds of audio per case, which I accept for an exact comparison.

I leave a reset out of the sequence. The contract speaks of the previous call's settings and says nothing explicit about a reset between two calls, so whether the flag may stay true across one still has to be checked in the engine before a test pins it. What the tests pin now is only what the contract states: the flag is free to save time and may not change a single sample.

@@ -22,6 +22,12 @@
 using test::compact_voicing;
 using test::continental_voicing;
 using test::OrganProbe;
+
+// Renders one sample like OrganProbe::step(), but also tells the engine whether the tone settings
+// and the voicing are those of the previous render, which spares it the comparison.
+float step_standing(OrganProbe& probe, bool stands) {
+  return probe.engine.render_organ(probe.tone, probe.voicing, probe.swell_input, stands);
+}
 
 // Adopting a model for the first time must not count as a switch, because a switch silences held
 // keys and would swallow a note played before audio starts.
@@ -139,6 +145,67 @@
   EXPECT_LT(pitch_range_cents(false), 0.5);
   // The depth is the swing to either side, so the extremes lie twice as far apart, 35.2 cents.
   EXPECT_NEAR(pitch_range_cents(true), 2.0 * 17.6, 3.0);
+}
+
+// Being told that the settings stand only saves the engine a comparison, so it must give the
+// samples of an engine that compares them every time. All stretches run on the same two engines,
+// so that state lost in one of them shows up in a later one.
+TEST(OrganEngine, StandingSettingsRenderAsComparedOnes) {
+  struct Stretch {
+    const char* what;
+    // Whether the action changes the tone settings or the voicing. Its first sample must then be
+    // rendered without the flag; keys and the expression are no part of what the flag promises.
+    bool moves_settings;
+    bool sounds;
+    void (*act)(OrganProbe&);
+  };
+  const Stretch stretches[] = {
+      {"first render", true, true,
+       [](OrganProbe& p) {
+         p.voicing = continental_voicing({{1, 8.0f}, {4, 6.0f}, {5, 8.0f}});
+         p.press_note(60);
+       }},
+      {"vibrato", true, true, [](OrganProbe& p) { p.tone.vib_on = true; }},
+      {"tuning", true, true,
+       [](OrganProbe& p) {
+         p.tone.reference_hz = 446.0f;
+         p.tone.note_detune[0] = 12.0f;  // C, the note that is down
+       }},
+      {"pulse width", true, true, [](OrganProbe& p) { p.tone.pulse = 0.3f; }},
+      {"key-tracked low pass", true, true, [](OrganProbe& p) { p.tone.octave_tone = 2.7f; }},
+      {"Continental slider", true, true,
+       [](OrganProbe& p) { std::get<ContinentalVoicing>(p.voicing).slider_levels[2] = 5.0f; }},
+      {"expression", false, true, [](OrganProbe& p) { p.swell_input = 0.8f; }},
+      {"switch to the Compact", true, false,
+       [](OrganProbe& p) { p.voicing = compact_voicing({1, 3, 5}); }},
+      {"Compact keys", false, true,
+       [](OrganProbe& p) {
+         p.press_note(64);
+         p.press_note(40);
+       }},
+      {"Compact voice tab", true, true,
+       [](OrganProbe& p) { std::get<CompactVoicing>(p.voicing).voice_tabs[5] = true; }},
+      {"switch back", true, false,
+       [](OrganProbe& p) { p.voicing = continental_voicing({{1, 8.0f}, {5, 8.0f}}); }},
+      {"Continental key", false, true, [](OrganProbe& p) { p.press_note(67); }},
+  };
+  OrganProbe comparing;
+  OrganProbe told;
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.what);
+    s.act(comparing);
+    s.act(told);
+    const std::vector<float> out = comparing.render(4096);
+    for (std::size_t n = 0; n < out.size(); ++n)
+      ASSERT_EQ(out[n], step_standing(told, n > 0 || !s.moves_settings)) << n;
+    ASSERT_EQ(comparing.engine.swell_level(), told.engine.swell_level());
+    // Two silent engines would agree as well, so a stretch also says whether it is heard.
+    if (s.sounds) {
+      EXPECT_GT(test::peak_abs(out), 1e-4);
+    } else {
+      EXPECT_EQ(test::peak_abs(out), 0.0);
+    }
+  }
 }
 
 // Both a manual and a bass key are down, so each section has something to clear.
@@ -265,6 +332,14 @@
     EXPECT_NEAR(rms, c.rms, 1e-6 * c.rms);
     // Within 1e-6 per sample.
     EXPECT_NEAR(sum, c.sum, 1e-6 * static_cast<double>(out.size()));
+    // A second engine that is told from its second sample on that the settings stand gives the
+    // same samples, bit for bit.
+    OrganProbe told;
+    told.voicing = c.voicing;
+    told.tone = probe.tone;
+    for (int k = 0; k < c.keys; ++k) told.press_note(c.lowest_note + k);
+    for (std::size_t n = 0; n < out.size(); ++n)
+      ASSERT_EQ(out[n], step_standing(told, n > 0)) << n;
   }
 }
 
@@ -323,15 +398,20 @@
     // computing one only by the move.
     moved.voicing = computing.voicing;
     c.move(moved.voicing);
-    // Applies the same action to all three engines and steps them together. The third is stepped
+    // Rests like the first engine, but on the caller's word that the voicing stands.
+    OrganProbe told;
+    told.voicing = c.voicing;
+    // Applies the same action to all four engines and steps them together. The third is stepped
     // even when it is not compared, or its oscillators would fall behind. A failed assertion
     // leaves only this lambda and the later phases still run, so the first failure is the one to
     // read.
     auto play = [&](auto&& act, std::size_t samples, bool against_moved) {
-      for (OrganProbe* p : {&resting, &computing, &moved}) act(*p);
+      for (OrganProbe* p : {&resting, &computing, &moved, &told}) act(*p);
       for (std::size_t n = 0; n < samples; ++n) {
         const float x = resting.step();
         ASSERT_EQ(x, computing.step()) << n;
+        // The action may have moved the voicing, so the first sample goes without the flag.
+        ASSERT_EQ(x, step_standing(told, n > 0)) << n;
         const float y = moved.step();
         if (against_moved) {
           ASSERT_EQ(x, y) << n;
@@ -354,13 +434,13 @@
         },
         3 * 44100, false);
     // The third engine has had the move from the start and is left out. 20000 samples, about 450
-    // ms, let the change glide in on the other two.
+    // ms, let the change glide in on the other three.
     play(
         [&](OrganProbe& p) {
           if (&p != &moved) c.move(p.voicing);
         },
         20000, false);
-    // Now all three are compared. A glide that had stood still during the rest, or an oscillator
+    // Now all four are compared. A glide that had stood still during the rest, or an oscillator
     // that had stopped, would show up in this note.
     play([](OrganProbe& p) { p.press_note(67); }, 4000, true);
   }
